md5File reads until a read returns 0 and then reports success, even if the file was truncated or appended to in the meantime. A media file that is still being written can therefore be tagged with the digest of unfinished or mixed content. When the file's size changes during hashing, md5File should return false and leave the output buffer untouched, as it does for a failing read.

Today md5File opens the input, allocates a block of kHashBlockSize bytes and feeds each read to context.update. A negative read returns false before context.final runs, and a read of 0 ends the loop and counts as success. Nothing compares the file at the end with the file at the start. If another process truncates or extends it between two reads, the function still produces a digest and returns true, so the caller has no sign that the bytes came from a moving target.

Take a file of 100000 bytes that is cut to 10000 bytes after the first read. That first read delivers 65536 bytes, the next one returns 0, and the digest covers 65536 bytes, which matches neither the old file nor the new one. If the file instead grows to 150000 bytes after the first read, the loop reads on to the new end and returns a digest for a file that is probably still being written. With the new check, size() gives 100000 before the loop and 10000 or 150000 after it, so both calls return false.

I take the size once before the first read and once after the read that returns 0, and I accept the content only if the two values are equal. Comparing the number of bytes hashed with the size looks similar, but it would reject special files that report size 0 and still deliver data; those report 0 both times and keep their digest. Starting over after a change is another possibility, but a file in the middle of a copy would probably change again at once, so returning false is the clearer answer. The loop and the check belong together, so I move them into a helper, hashContents, in the unnamed namespace. md5File then has one condition to test before context.final.

The i4_file interface already declares size(), and atEnd() compares tell() with it, so calling it should not move the read position. I still have to check that the object from openHashInput asks the system for the current size rather than remembering the one from opening, because a remembered value would never differ. An overwrite that keeps the length is not detected, since only sizes are compared. The importer of MP3 files calls md5File without looking at the result, so for a file that changes size its digest buffer simply keeps its earlier content, as already happens when a read fails.

An empty file gives 0 on both sides and still succeeds, and a file whose size stays put goes through the same reads and updates as before, so its digest is the same. A test should keep pinning those cases. The new case needs a file that changes size between two reads, for example one that a second thread keeps appending to, and it should expect false and an output buffer that still holds its earlier bytes.

@@ -28,6 +28,22 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Feeds `file` to `context` from its current position to its end. False when a read fails, or when
+// the file's size after the last read differs from its size before the first one: the bytes hashed
+// may then mix two versions of the file, or be the start of one that is still being written.
+bool hashContents(i4_file* file, Md5Context& context) {
+    const i4_pos sizeBefore = file->size();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kHashBlockSize]);
+    for (;;) {
+        int got = file->read(block.get(), kHashBlockSize);
+        if (got < 0) return false;
+        // The two sizes are compared with each other and not with the number of bytes read, because
+        // special files may report size 0 and still deliver data.
+        if (got == 0) return file->size() == sizeBefore;
+        context.update(block.get(), got);
+    }
+}
 
 }  // namespace
 
@@ -104,15 +120,9 @@
     std::unique_ptr<i4_file> file(openHashInput(path));
     if (!file) return false;
 
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kHashBlockSize]);
     Md5Context context;
-    for (;;) {
-        int got = file->read(block.get(), kHashBlockSize);
-        // A failing read ends the call before final, so out is not written.
-        if (got < 0) return false;
-        if (got == 0) break;
-        context.update(block.get(), got);
-    }
+    // A failing read or a change of size ends the call before final, so out is not written.
+    if (!hashContents(file.get(), context)) return false;
 
     uint8_t digest[kMd5DigestSize];
     context.final(digest);
